A restore cannot complete when the folder for the replaced files is on a different file system from the data folder. The first existing file to be replaced cannot be put aside, so the swap stops after it has begun, and finishing it later fails the same way. Such a folder should work: each replaced file ends up there whole, and its name in the data folder is never missing meanwhile.

swapOne keeps the file in use by giving it a second name in the aside folder with link. If link fails for any reason, it assumes that the file system has no second names and tries rename instead. That assumption is wrong when aside is on another file system: link fails with EXDEV, and rename from the same target to the same kept path fails with EXDEV too. failOnFile then throws while the staged file is still waiting. Repeating the call changes nothing, because target exists, kept does not, and both system calls give the same answer, so an interrupted swap can never be finished while the folders stay where they are. The application calls finishInterruptedSwap on the chosen folder, so the failure probably comes back each time the program opens it.

I could refuse such a folder before the swap begins, but that would only make the restore fail earlier, and it would not help a swap that is already interrupted. Copying the file solves both cases inside swapOne. I test errno for EXDEV straight after link and leave the rename fallback for the other errors. The copy goes through replaceThroughTemporary, so a crash halfway leaves at most a .tmp file and never a partial file under the kept name. This matters because swapOne treats an existing kept as finished. I also flush the aside folder before the staged file takes over, since from then on the copy is the only old version left.

Film.db needs special care. Its writers are held off by an SQLite transaction, and SQLite normally uses POSIX record locks, which the process loses as soon as it closes any descriptor of that file. If the copying function closed its source on return, another program could write to Film.db between the copy and the rename, and that write would be missing from the kept file. The function therefore returns the open descriptor, and swapOne holds it until it returns, after the staged file is in place. Permissions and times are carried over where the other file system accepts them, but a refusal there must not block the restore.

Take target /dati/Clienti.pro and aside /mnt/vecchi/. Today link and rename both return -1 with EXDEV, and the call throws "impossibile mettere da parte" for /dati/Clienti.pro. With the change, the content is written to /mnt/vecchi/Clienti.pro.tmp, renamed to /mnt/vecchi/Clienti.pro, and then the staged file replaces the target, whose name exists throughout. If link fails with EPERM instead, the file is still moved aside by rename as today.

A full disk on the aside side still raises ArchiveError, but a later attempt can succeed once there is space. A test needs two file systems, so it should compare st_dev and skip when the folders share one. It should pin down that the kept file has the old bytes, that the target has the new ones, that no .tmp file remains, and that a swap resumed with kept already present leaves that copy alone.

@@ -75,20 +75,47 @@
     std::string temporary_;
 };
 
-// One file: the one in use kept aside (a second name, so the name is never missing), then the
-// staged one renamed over it. Done again after a crash, it finishes what is left. Its writers
-// are held off by the caller.
+// The file in use copied to `kept`, on another file system: whole under that name or not there
+// at all. The descriptor returned stays open until the file is replaced: closing any descriptor
+// of Film.db would drop the locks SQLite holds on it for this process.
+FileDescriptor copyAside(const std::string& target, const std::string& kept) {
+    FileDescriptor source(openPlainFile(target, O_RDONLY));
+    struct stat st {};
+    if (!source.isOpen() || ::fstat(source.get(), &st) != 0)
+        failOnFile("impossibile mettere da parte", target, errno);
+    replaceThroughTemporary(kept, kept + ".tmp", [&](int fd) {
+        off_t written = 0;
+        readInBlocks(source.get(), target, [&](const char* block, std::size_t size) {
+            writeExactly(fd, block, size, written, kept);
+            written += static_cast<off_t>(size);
+        });
+        // Permissions and times as far as the other file system keeps them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(fd, st.st_mode & 07777);
+        (void)::futimens(fd, times);
+    });
+    flushFolderOf(kept);
+    return source;
+}
+
+// One file: the one in use kept aside (a second name or, on another file system, a copy, so the
+// name is never missing), then the staged one renamed over it. Done again after a crash, it
+// finishes what is left. Its writers are held off by the caller.
 void swapOne(const std::string& folder, const std::string& aside, const std::string& name) {
     const std::string target = folder + name;
     const std::string staged = folder + stagedName(name);
     if (!exists(staged))
         return; // swapped in already
     const std::string kept = aside + name;
+    FileDescriptor copied; // open until the staged file is in place
     if (exists(target) && !exists(kept) && ::link(target.c_str(), kept.c_str()) != 0) {
-        // A file system without second names: the file moves aside, and the name is missing for
-        // the moment until the rename below.
-        if (::rename(target.c_str(), kept.c_str()) != 0)
+        if (errno == EXDEV) {
+            copied = copyAside(target, kept);
+        } else if (::rename(target.c_str(), kept.c_str()) != 0) {
+            // A file system without second names: the file moves aside, and the name is missing
+            // for the moment until the rename below. Here not even that could be done.
             failOnFile("impossibile mettere da parte", target, errno);
+        }
     }
     if (::rename(staged.c_str(), target.c_str()) != 0)
         failOnFile("impossibile sostituire", target, errno);
